Impedance tables in the wave-id layout lose their waves when the header has a "wave_id" meta column but no "wave_size" column: every wave comes out empty, although its samples sit behind the columns. When the declared row count is used and the remaining values divide evenly among the waves that rows name on every path, the reader should fill those waves with equal lengths. The dataset should then also carry a "wave_size" meta column, in its header and data, so that callers can look the lengths up. Where the values do not divide evenly, the result should stay as it is today.

In the wave-id layout the waves follow the columns, and their lengths come only from the "wave_size" meta column. When the header lacks that column, waveSizeIndex is negative and readWavesByWaveId receives a null waveSizes pointer. eisWaveLengths accepts null, but a row without a size declares nothing, so every length is 0. The waves vector of each path still gets one slot per wave id, yet each slot is empty and the samples in the table are ignored without any sign.

The information is often recoverable. After the columns are read, cursor.remaining() says how many values are left, and the ids say how many distinct waves exist. If all waves have the same length, that length is the remainder divided by the number of named waves times the number of paths. This needs no new input from the caller.

I derive a whole "wave_size" column instead of only a list of lengths. With such a column in meta, the existing path through waveSizes and eisWaveLengths does the rest, and the dataset looks as if the table had carried the sizes. Filling only the waves would be smaller, but getWaveSizes would then have nothing to report. The EisDataset constructor does not close that gap either, because it adds its bookkeeping columns only when neither "wave_id" nor "wave_size" exists. The header has to grow together with the data, so I rebuild it with one more meta column at the end, and the indices of the other meta columns do not move.

Falling back to readWavesOfFixedSize is the other obvious candidate, but it is wrong here. That layout stores one wave per row and path, whereas this one stores each distinct wave once. If three rows share two waves, it would look for three waves per path and cut the samples at the wrong places.

Take version 10, one path with one column, the meta columns "frequency" and "wave_id", and three declared rows. The nine column values are followed by eight samples, and the ids are 0, 0 and 1. Today the id limit is 17, the wave count is 2, and both lengths are 0, so the path has two empty waves. With the change, two waves are named and eight values are left, so each wave gets four samples: wave 0 the first four and wave 1 the last four. The new column reads 4, 4, 4.

Ids need not be contiguous. With 0, 0 and 2 in the same table the wave count is 3, but only two waves are named by a row. Dividing by the wave count would fail on eight values, and where it did divide it would give samples to a wave that nobody refers to. I therefore mark the named ids and divide by their number: waves 0 and 2 get four samples each and wave 1 stays empty, which matches how eisWaveLengths treats an id without a row. A row whose value names no wave, such as -1 or NaN, gets the size 0.

I insist on an even division. With seven samples instead of eight, the two waves cannot be equally long, so either their lengths differ or the table is cut short. Rounding down to three would put the fourth sample at the start of wave 1 and present wrong data as good. In that case evenShare returns 0, no column is added, and the two waves stay empty as they are now. An even division cannot prove that the lengths are equal, but it is the strongest check that the table allows.

The row count matters too. A declared count of 0, or one that exceeds the number of values in the table, is replaced by a count derived from the size. That derivation probably divides all values by the number of columns, so it counts samples as rows, and what is left over is a rounding remainder, not waves. I therefore derive sizes only when rows equals numberOfRows. If the columns themselves do not fit, the position lies past the end, remaining() is 0, and again nothing is derived.

The arithmetic and the allocations stay bounded. The wave count never exceeds the number of values divided by the number of paths, so the product of named waves and paths cannot exceed the number of values. The sizes are appended to meta only after the wave ids have been used, since push_back may move the columns. One effect outside the reader is that append refuses a dataset lacking a meta column that this one has, so a dataset with derived sizes no longer accepts one without "wave_size".

A test should pin the table with ids 0, 0 and 1, checking both the samples and the new column, and the one with ids 0, 0 and 2. The seven-sample table should keep empty waves and an unchanged header, and so should a table with a declared count of 0. A header that already has "wave_size" should give what it gives today, because the new branch is skipped whenever waveSizeIndex is not negative.

@@ -5,6 +5,7 @@
 #include "marlek_link_json/jobs/dataset/raw_doubles.hpp"
 #include "marlek_link_json/jobs/dataset/track_names.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,13 @@
 
     std::size_t valueCount() const { return total; }
     std::size_t remaining() const { return position <= total ? total - position : 0; }
+
+    // The size of each part when the unread values split into `parts` equal
+    // parts with nothing left over, else 0.
+    std::size_t evenShare(std::size_t parts) const
+    {
+        return parts != 0 && remaining() % parts == 0 ? remaining() / parts : 0;
+    }
 
     bool fits(std::uint64_t count) const { return position <= total && count <= total - position; }
 
@@ -95,13 +103,54 @@
     }
 }
 
-void readWavesByWaveId(TableCursor& cursor, Groups& pathWaves, const std::vector<double>& waveIds,
-                       const std::vector<double>* waveSizes)
+std::uint64_t countWaves(const TableCursor& cursor, const Groups& pathWaves, const std::vector<double>& waveIds)
 {
     // Even an empty wave costs a slot per path, so ids are bounded by how
     // many slots the table's size could justify.
     const std::size_t idLimit = pathWaves.empty() ? 0 : cursor.valueCount() / pathWaves.size();
-    const std::uint64_t waveCount = eisWaveCount(waveIds, idLimit);
+    return eisWaveCount(waveIds, idLimit);
+}
+
+// The "wave_size" column of a table that comes without one: the unread values
+// shared out equally among the waves that a row names, 0 for a row that names
+// none. Empty when they do not divide evenly, as the lengths are then unknown.
+std::vector<double> deriveWaveSizes(const TableCursor& cursor, const Groups& pathWaves,
+                                    const std::vector<double>& waveIds)
+{
+    const std::uint64_t waveCount = countWaves(cursor, pathWaves, waveIds);
+    std::vector<bool> named(static_cast<std::size_t>(waveCount), false);
+    std::vector<double> sizes(waveIds.size(), 0.0);
+    for (std::size_t row = 0; row < waveIds.size(); ++row) {
+        const auto id = roundedWaveId(waveIds[row]);
+        if (id && *id >= 0 && static_cast<std::uint64_t>(*id) < waveCount) {
+            named[static_cast<std::size_t>(*id)] = true;
+            sizes[row] = 1.0;
+        }
+    }
+    const auto namedCount = static_cast<std::size_t>(std::count(named.begin(), named.end(), true));
+    const std::size_t samples = cursor.evenShare(namedCount * pathWaves.size());
+    if (samples == 0) {
+        return {};
+    }
+    for (auto& size : sizes) {
+        size *= static_cast<double>(samples);
+    }
+    return sizes;
+}
+
+LiveDataHeaderEis withWaveSizeColumn(const LiveDataHeaderEis& header)
+{
+    std::vector<ColumnHeader> metaColumns = header.getMetaColumns();
+    metaColumns.emplace_back(TrackNames::WAVE_SIZE, UnitNames::WAVE_SIZE);
+    return LiveDataHeaderEis(header.getMeasurementType(), header.getShortMeasurementType(), std::move(metaColumns),
+                             header.getImpedances(), header.getPaths(), header.getAsyncPaths(),
+                             header.getPotentiostats());
+}
+
+void readWavesByWaveId(TableCursor& cursor, Groups& pathWaves, const std::vector<double>& waveIds,
+                       const std::vector<double>* waveSizes)
+{
+    const std::uint64_t waveCount = countWaves(cursor, pathWaves, waveIds);
     const std::vector<std::uint64_t> lengths = eisWaveLengths(waveIds, waveSizes, waveCount);
     for (auto& waves : pathWaves) {
         waves.resize(lengths.size());
@@ -137,7 +186,7 @@
 {
     const auto& metaColumns = header.getMetaColumns();
     const std::int64_t waveIdIndex = EisDataset::indexOfDimension(metaColumns, TrackNames::WAVE_ID);
-    const std::int64_t waveSizeIndex = EisDataset::indexOfDimension(metaColumns, TrackNames::WAVE_SIZE);
+    std::int64_t waveSizeIndex = EisDataset::indexOfDimension(metaColumns, TrackNames::WAVE_SIZE);
 
     std::vector<std::vector<double>> meta(metaColumns.size());
     Groups impedances = emptyColumnGroups(header.getImpedances());
@@ -161,6 +210,16 @@
 
     if (usesWaveIdLayout(protocolVersion)) {
         if (waveIdIndex >= 0) {
+            // A row count derived from the table's size takes samples for
+            // rows, so what it leaves over says nothing about the waves.
+            if (waveSizeIndex < 0 && rows == numberOfRows) {
+                auto derivedSizes = deriveWaveSizes(cursor, pathWaves, meta[static_cast<std::size_t>(waveIdIndex)]);
+                if (!derivedSizes.empty()) {
+                    header = withWaveSizeColumn(header);
+                    waveSizeIndex = static_cast<std::int64_t>(meta.size());
+                    meta.push_back(std::move(derivedSizes));
+                }
+            }
             const auto* waveSizes = waveSizeIndex >= 0 ? &meta[static_cast<std::size_t>(waveSizeIndex)] : nullptr;
             readWavesByWaveId(cursor, pathWaves, meta[static_cast<std::size_t>(waveIdIndex)], waveSizes);
         }
